The interruption tests say what happens when a run starts with SIGHUP ignored, as under nohup, and is left to finish. They don't cover stopping such a run with SIGTERM. Check that it outlasts the hangup, then ends killed by SIGTERM with no partial output or store file left.

The opening comment describes two situations. Normally the child starts with default dispositions and must clean up and die by the signal it gets. One row starts it with SIGHUP ignored, and that run must finish. The case in between is missing: a run under nohup that is later stopped with a plain kill. It matters because the program has to decide about each signal separately. Suppose it found SIGHUP ignored and then installed no handlers at all. The rows with default dispositions would still pass, and so would the row that finishes, yet SIGTERM would leave s.p and the store file behind.

I could give interrupt_row another field for a second signal, but the parameterized test is built around one signal, and its expected ending would then depend on two settings. A separate test states the order directly: hangup, more input, SIGTERM. It repeats some FIFO setup, which I accept for a sequence that reads straight through.

Sending SIGTERM right after SIGHUP would prove little about the hangup, because both could be pending together. So after SIGHUP the test writes "more\n" and calls wait_until_read, which gives false when the run ended first. Only then does SIGTERM go out, while the writing end is still open, so the run cannot reach end of file and finish before the signal is sent. If the FIFO never opens, the child is killed and reaped before the test fails.

For s.c filled with 20000 copies of "A partial line\n", a correct run takes the extra line after SIGHUP, then ends with WTERMSIG equal to SIGTERM, an empty store directory and no s.p. With the faulty handler setup above, the signal number would still match, but the two file checks would fail. That is why the test pins down both the wait status and the files. The opening comment also needs a sentence about this second use of an ignored SIGHUP.

@@ -7,7 +7,9 @@
 //
 // The child starts with default dispositions (a test runner under a
 // non-interactive shell may hand down SIGINT ignored); one row starts it
-// with SIGHUP ignored, as nohup does, and then the run must finish.
+// with SIGHUP ignored, as nohup does, and then the run must finish. A test
+// of its own follows that ignored SIGHUP with SIGTERM, which must still stop
+// the run and remove both files.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(area.work() / "s.p"))) << "partial output left behind";
 }
 
+TEST(InterruptedNohupRun, LeavesNoPartialFilesOnSigterm) {
+  scratch_directory area;
+  const fs::path fifo = area.work() / "s.c";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ignored_sigpipe sigpipe_guard;
+  binary_options options;
+  options.ignored_signals = {SIGHUP};
+  const pid_t child = start_binary(area, {"s.c"}, options);
+  ASSERT_GT(child, 0);
+  const int fd = open_fifo_for_writing(fifo, child);
+  if (fd < 0) {
+    kill(child, SIGKILL);
+    wait_bounded(child);
+    FAIL() << "the run never opened " << fifo.filename();
+  }
+  const bool written = write_all(fd, repeated("A partial line\n", partial_lines));
+  const bool partial = written && wait_for_partial_files(area, area.work() / "s.p");
+  kill(child, SIGHUP);
+  const bool still_reading = write_all(fd, "more\n") && wait_until_read(fd, child);
+  kill(child, SIGTERM);
+  close(fd);
+  const int status = wait_bounded(child);
+  ASSERT_TRUE(partial) << "the run never reached the middle of its scan";
+  EXPECT_TRUE(still_reading) << "the ignored SIGHUP stopped the run";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_wait_status(status);
+  EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
+  EXPECT_FALSE(exists_at(area.work() / "s.p")) << "partial output left behind";
+}
+
 const interrupt_row interrupt_rows[] = {
     {"SigintInTheOnlySource", stopped_file::only_source, SIGINT},
     {"SigtermInTheOnlySource", stopped_file::only_source, SIGTERM},
